The pool benchmark writes every step of its two measured loops twice, once for the blast and once for the coin, and the counter then multiplies by a bare 2 that has to agree with both loops. Showing another kind of object means repeating many near-identical lines. If the 2 is forgotten, `ns_per_object` is silently wrong. State in one spot what an iteration shows, and let both benchmarks and the counter follow from it. The benchmark names, the counter name, the order of the measured steps and the meaning of the figure must stay as they are.

`BM_FromPools` and `BM_MadeAndDestroyed` each handle a fixed pair of objects, a blast and a coin, and they express the pair as parallel variables. The pool side has `blasts` and `coins`, then `blast` and `coin`. The other side has `blastTemplate` and `coinTemplate`, then another `blast` and `coin`. Every operation therefore appears twice in a row with only the name changed, from `Initialize` and the loop over `InPool()` down to `Return`.

The repetition is a nuisance to read, but the real weakness is in `PerObject`. It multiplies `state.iterations()` by a literal 2, and only a comment explains that this means a blast and a coin. Nothing in the code ties that 2 to what the loops do, so the two can drift apart without any complaint from the compiler or from the program.

An example shows the effect. Suppose somebody adds a third object to both loops, an iteration then takes 300 ns, and 1000 iterations run. The elapsed time is 300 microseconds, and the counter is given 1000 * 2 * 1e-9, which is 2e-6. With `kIsRate` and `kInvert` the reported figure is the time divided by that value, so it reads 150 ns per object. The true figure is 100. Both benchmarks would be inflated by the same factor, so their ratio would still look sensible and the mistake would be hard to notice.

I want the set of shown objects to be data. A constant, `kShownPerIteration`, gives the count, and a small function, `ShownTemplates`, returns a `std::array` of that size holding the blast and coin templates. Both benchmarks take their templates from it, and `PerObject` multiplies by the constant. For the present two objects, 1000 iterations still give 1000 * 2 * 1e-9, so the figure keeps its meaning. With a third template and the constant at 3, the example above gives 300 microseconds over 3e-6, which is the correct 100.

I considered a helper that does the whole round trip for one object and is called once for the blast and once for the coin. That would shorten the loops, but it would change what is measured. Today both objects are taken and switched on before either is put away, so two copies are out at the same time. With such a helper, the blast would be returned before the coin is taken. Arrays with one short loop per step keep the existing interleaving, so I prefer them.

On the pool side an iteration still runs in this order: get the blast, get the coin, switch both on, switch both off, return both. Index 0 is the blast and index 1 is the coin, because `ShownTemplates` lists them that way. On the other side, the blast is still instantiated before the coin and destroyed before it. The setup also keeps its order, with both pools initialized before any waiting copy is switched off.

The pools become a `std::array` of `flockguard::ObjectPool<Transform>`. That class has no user-declared constructor and its members all have defaults, so an array of them can be default-constructed and then initialized in a loop. `Initialize` takes a `std::shared_ptr<const engine::Template>` by value, and passing an element of the templates array converts to it just as the temporary does today. The pool keeps its own share of the template, so nothing depends on how long the local array lives.

The optimization barrier needs some care. At present `DoNotOptimize` is called on each pointer separately. I pass it the whole array instead, which makes both pointers observable in one call, after all of them have been filled in and, on the pool side, switched on. This may put the two pointers in memory where a register might have served, a cost that is probably negligible beside activating or building objects. It also applies to both benchmarks alike, so neither side of the comparison gains from it.

The inner loops have a trip count known at compile time, so an optimized build probably unrolls them. Even if it does not, two index increments per step are small next to `SetActive` or `Instantiate`. I would still compare the figures before and after on one machine, because a benchmark should not move when only its spelling changes.

There are two ways to get the list and the constant out of step. If a template is added to `ShownTemplates` and the constant stays at 2, the braced list has too many initializers and the file does not compile. If the constant is raised and no template is added, the last `shared_ptr` is null, and the benchmark fails as soon as a copy is built from it. Neither case yields a plausible but wrong number, and that is the failure I care about most.

I could deduce the array's size and derive the count from the function's return type, which would remove the constant's literal altogether. That needs `decltype` and `std::tuple_size_v` to express the number two, which is harder to read than a named constant whose mismatch with a longer list is a compile error. The constant also sizes the arrays of pools and of shown objects directly. The only new includes are `<array>` and `<cstddef>`.

This is a benchmark program, so there is no unit test to extend. What is worth checking is that both benchmarks still run, that `ns_per_object` is reported for each, and that its value is half the time per iteration while two objects are shown. The functions keep their names and the counter keeps its key, so anything that looks them up by name finds them as before. Behaviour on a null copy is not touched either: the pool loop dereferences the result of `Get()` without a check today, and it will go on doing so.

@@ -4,6 +4,8 @@
 // a coin an icon with a shine.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +24,9 @@
 using engine::Json;
 using engine::Template;
 using engine::Transform;
+
+// One iteration shows one copy of each of the ShownTemplates and puts it away.
+constexpr std::size_t kShownPerIteration = 2;
 
 std::shared_ptr<Template> BlastTemplate() {
   return std::make_shared<Template>("Blast", Json::parse(R"({
@@ -44,10 +49,14 @@
           "fields": { "duration": 0.3, "rateOverTime": 10, "maxParticles": 16 } } ] } ] })"));
 }
 
+// What a level shows for a moment, in the order it is shown.
+std::array<std::shared_ptr<Template>, kShownPerIteration> ShownTemplates() {
+  return {BlastTemplate(), CoinTemplate()};
+}
+
 void PerObject(benchmark::State& state) {
-  // Two objects, a blast and a coin, per iteration.
   state.counters["ns_per_object"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 2 * 1e-9,
+      benchmark::Counter(static_cast<double>(state.iterations()) * kShownPerIteration * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -58,25 +67,25 @@
   engine::AssetDatabase assets(kNoContent);
   engine::World world;
   Transform& holder = world.CreateGameObject("Pools").transform();
-  flockguard::ObjectPool<Transform> blasts;
-  flockguard::ObjectPool<Transform> coins;
-  blasts.Initialize(&holder, 1, BlastTemplate());
-  coins.Initialize(&holder, 1, CoinTemplate());
-  for (Transform* waiting : blasts.InPool())
-    waiting->gameObject().SetActive(false);
-  for (Transform* waiting : coins.InPool())
-    waiting->gameObject().SetActive(false);
+  const auto templates = ShownTemplates();
+  std::array<flockguard::ObjectPool<Transform>, kShownPerIteration> pools;
+  for (std::size_t i = 0; i < pools.size(); ++i)
+    pools[i].Initialize(&holder, 1, templates[i]);
+  for (const flockguard::ObjectPool<Transform>& pool : pools) {
+    for (Transform* waiting : pool.InPool())
+      waiting->gameObject().SetActive(false);
+  }
   for (auto _ : state) {
-    Transform* blast = blasts.Get();
-    Transform* coin = coins.Get();
-    blast->gameObject().SetActive(true);
-    coin->gameObject().SetActive(true);
-    benchmark::DoNotOptimize(blast);
-    benchmark::DoNotOptimize(coin);
-    blast->gameObject().SetActive(false);
-    coin->gameObject().SetActive(false);
-    blasts.Return(*blast);
-    coins.Return(*coin);
+    std::array<Transform*, kShownPerIteration> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      shown[i] = pools[i].Get();
+    for (Transform* object : shown)
+      object->gameObject().SetActive(true);
+    benchmark::DoNotOptimize(shown);
+    for (Transform* object : shown)
+      object->gameObject().SetActive(false);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      pools[i].Return(*shown[i]);
   }
   PerObject(state);
 }
@@ -85,15 +94,14 @@
   engine::AssetDatabase assets(kNoContent);
   engine::World world;
   Transform& holder = world.CreateGameObject("Level").transform();
-  const std::shared_ptr<Template> blastTemplate = BlastTemplate();
-  const std::shared_ptr<Template> coinTemplate = CoinTemplate();
+  const auto templates = ShownTemplates();
   for (auto _ : state) {
-    engine::GameObject* blast = engine::Instantiate(*blastTemplate, &holder);
-    engine::GameObject* coin = engine::Instantiate(*coinTemplate, &holder);
-    benchmark::DoNotOptimize(blast);
-    benchmark::DoNotOptimize(coin);
-    world.DestroyImmediate(blast);
-    world.DestroyImmediate(coin);
+    std::array<engine::GameObject*, kShownPerIteration> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      shown[i] = engine::Instantiate(*templates[i], &holder);
+    benchmark::DoNotOptimize(shown);
+    for (engine::GameObject* object : shown)
+      world.DestroyImmediate(object);
   }
   PerObject(state);
 }
